A text element can end up narrower than a single letter of its own font. Raising the font size leaves the width alone, a width drag accepts whatever width it is given, and a stored width is shown as it is. Such a text cannot wrap sensibly and becomes a tall, unreadable strip. The element should stay wide enough for one letter at the shown font size, or for its longest line if that is shorter. When a font size change or a stored width makes it wider, left-aligned text should keep its left side in place and right-aligned text its right side, also when rotated.

`UpdateRectSize` is the shared fitting step, and it treats the width as given. It reads `rectTransform().sizeDelta().x`, passes it back to `SetSize` unchanged, and derives only the height from `preferredHeight()` plus `HEIGHT_PADDING`. Whatever width the element has when the fit starts is the width it has afterwards.

That is fine while the width has room for the letters, but nothing in the fit connects the width to the font size. `SetFontSize` rounds the size up, hands it to the text and calls the fit, so letters can grow while the box around them stays as narrow as before. The text editor panel allows sizes from 20 to 200, so a box that suits small letters can easily be too narrow for large ones.

Take an element 60 wide showing "Hello", left-aligned, and call `SetFontSize(200)`. Today the text is set to 200, the fit reads 60 and writes 60 back, and the height is whatever the text needs when wrapped at 60. No ordinary letter at that size fits the line, so the result is at best a tall column with letters sticking out of the frame.

The width handle leads to the same state from the other side: its callback only calls `UpdateRectSize`. With a font size of 80 and a drag down to 30, the fit accepts 30. `RotateAndResize` may have a lower limit of its own, which I still have to check, but a fixed limit could not follow the font size anyway.

So I need a least width that depends on the text. One em, which is the font size itself, is the natural measure: a full-width character takes about that much and most Latin letters take less. A few very wide glyphs can exceed it slightly, and I accept that, because the aim is to prevent the collapse and not to typeset each glyph exactly.

One em is too much for very short texts, though. A lone "i" at 200 needs far less than 200, and forcing the box that wide would take away a width the user may have chosen on purpose. `preferredWidth()` gives the longest line without wrapping, so the least width is the smaller of the font size and that line, rounded up so that a fractional measurement does not leave the line a hair too wide. With no measurable words I use the font size alone.

I considered using the longest word instead of one letter. That would keep words whole, but `Text` only measures its complete contents, so I would have to swap the wording in and out of the component to measure pieces. It would also undo deliberate narrow columns with long words in them, which is a much bigger change of behaviour than this problem calls for.

The limit belongs in `UpdateRectSize`, because the drag, the font size change and the delayed call all go through it. Order matters there: `preferredHeight()` measures at the rectangle's current width, so the wider size has to be applied before the height is read. Measuring first would give the height of the narrow strip on a box that is no longer narrow.

Widening has a side effect on position. The size grows around the pivot, so with a pivot in the middle a left-aligned text would see its left side jump outwards by half the growth. In the 60 to 200 example the growth is 140 and the jump is 70. While someone holds the plus button, the beginnings of the lines would creep away step by step, so I want the side the lines are aligned to to stay where it is.

The shift is the pivot's x minus the aligned side's fraction, times the growth, where the fraction is 0 for left, 1 for right and 0.5 otherwise. For "Hello" with a pivot of 0.5 that is 70 to the right: the left side was 30 left of the old pivot, and it is now 100 left of a pivot that has moved by 70, which is the same place. A right-aligned text moves by -70, and a centred one does not move. The shift has to follow the element's own horizontal axis, so I turn it by the z angle and multiply it by the x scale; at 90 degrees the same 70 goes into y.

I do not put that shift inside `UpdateRectSize`. The drag callback can run for many moves of one gesture, and if the gesture sets a too narrow width each time, each call would add another shift and the element would wander off. A drag therefore only meets the limit, and the shift is made by `SetFontSize` and `UpdateText`, where each growth happens once.

In `UpdateText` the check has to come after the `format` switch, because the side to hold depends on the alignment that the switch has just set. It compares the current width with the least width, moves the element and widens it while keeping the height, and the delayed fit then settles the height as it already does. Setting `DEFAULT_WIDTH` is not affected in practice, since 650 is well above the largest font size the panel offers. Showing the same record again gives the same result, provided placement and width are applied afresh on each update, as the file's opening comment describes.

The record itself is not touched here. The base class probably writes the placement back while the element is selected, and in that case the wider size and the moved position are stored together, so the next update finds a wide enough element and does nothing more. Reducing the font size later does not narrow the box again, because the limit only ever widens and I have no way to tell a forced width from a chosen one.

Tests should pin down the 60 to 200 case for all three alignments, and the left-aligned case again at 90 degrees. They should also check that a short line whose measured width is below the box leaves both width and position alone, and that a box already wide enough is unchanged apart from its fitted height. Calling the drag callback repeatedly with a width below the limit should leave the position where it was, and updating twice from the same narrow record should end in the same place both times.

@@ -2,11 +2,15 @@
  * Turns a text record into a laid-out element and keeps its height fitted to the wrapped words.
  * `UpdateText` applies the wording, style and placement, then takes the stored size or falls back
  * to a default width. `UpdateRectSize` is the shared fitting step, used for records without a
- * size, for width drags, for font size changes and once more shortly after each update. Selecting
- * the element also opens the text editor panel, and deselecting closes it.
+ * size, for width drags, for font size changes and once more shortly after each update. It also
+ * widens an element that is too narrow for one letter at the shown font size. Where a font size
+ * change or a stored width causes the widening, the element is moved as well, so that the side its
+ * lines are aligned to stays in place. Selecting the element also opens the text editor panel, and
+ * deselecting closes it.
  */
 #include "journal/TemplateText.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/ColorUtil.h"
@@ -23,6 +27,51 @@
 #include "platform/ui/Text.h"
 
 using namespace platform;
+
+namespace {
+
+constexpr float DEGREES_TO_RADIANS{3.14159265f / 180.0f};
+
+// The narrowest an element may be for the text it shows: one em, which has room for a full-width
+// character, or the longest line when that is shorter still. A lone "i" at size 200 does not
+// need a box 200 wide.
+float LeastWidth(const Text& text) {
+    const float em = text.fontSize();
+    // Rounded up so that a line of 44.4 is not wrapped in a box of 44.
+    const float longestLine = std::ceil(text.preferredWidth());
+    // Without words there is no line to measure, and the em alone decides.
+    return longestLine > 0 ? std::min(em, longestLine) : em;
+}
+
+// The side the lines are aligned to, as a fraction of the width from the left.
+float AlignedSide(TextAnchor alignment) {
+    switch (alignment) {
+        case TextAnchor::MiddleLeft:
+            return 0.0f;
+        case TextAnchor::MiddleRight:
+            return 1.0f;
+        default:
+            return 0.5f;
+    }
+}
+
+// Moves the element so that its aligned side is in the same place once it has been widened to
+// `width`. Call it before the widening; an element that is wide enough already is not moved.
+void HoldAlignedSide(RectTransform& element, TextAnchor alignment, float width) {
+    const float growth = width - element.sizeDelta().x;
+    if (growth <= 0) return;
+    // The size grows around the pivot. With the pivot in the middle, 140 more would push the left
+    // side out by 70, so the element goes 70 the other way.
+    const float shift =
+        (element.pivot().x - AlignedSide(alignment)) * growth * element.localScale().x;
+    // The width runs along the element's own axis, which is turned with it.
+    const float turn = element.localEulerAngles().z * DEGREES_TO_RADIANS;
+    const Vec2 position = element.anchoredPosition();
+    element.SetAnchoredPosition(
+        {position.x + shift * std::cos(turn), position.y + shift * std::sin(turn)});
+}
+
+}  // namespace
 
 PLATFORM_REGISTER_COMPONENT(TemplateText);
 
@@ -80,7 +129,9 @@
         SetSize(DEFAULT_WIDTH, rectTransform().sizeDelta().y);
         UpdateRectSize();
     }
-    // Dragging the width handle re-fits the height to the wrapped text.
+    // Dragging the width handle re-fits the height to the wrapped text and stops the width at the
+    // least one. The aligned side is not held here: the callback can run many times in one drag,
+    // and the shifts would add up.
     if (RotateAndResize* gestures = rotateAndResize.get())
         gestures->onHorizontalScalUpdate = [this] { UpdateRectSize(); };
     switch (record->format) {
@@ -96,6 +147,14 @@
         default:
             // A format outside 0 to 2 leaves the alignment the view already had.
             break;
+    }
+    // A stored width may be too narrow for the letters. This waits until the alignment is set,
+    // because the alignment decides which side stays in place. The height is left to the delayed
+    // fit below.
+    const float leastWidth = LeastWidth(*text);
+    if (rectTransform().sizeDelta().x < leastWidth) {
+        HoldAlignedSide(rectTransform(), text->alignment(), leastWidth);
+        SetSize(leastWidth, rectTransform().sizeDelta().y);
     }
     // The text is laid out again once the frame has drawn it at its new size.
     CancelInvoke("UpdateRectSize");
@@ -113,13 +172,23 @@
 void TemplateText::UpdateRectSize() {
     Text* text = showText.get();
     if (!text) return;
+    const Vec2 size = rectTransform().sizeDelta();
+    const float width = std::max(size.x, LeastWidth(*text));
+    // The wider size must be in place before the height is measured, since the text wraps at the
+    // width its rectangle has at that moment.
+    if (width > size.x) SetSize(width, size.y);
     // Text that needs 90 makes the element 110 high. Only the element changes here, not the
     // record.
-    SetSize(rectTransform().sizeDelta().x, text->preferredHeight() + HEIGHT_PADDING);
+    SetSize(width, text->preferredHeight() + HEIGHT_PADDING);
 }
 
 void TemplateText::SetFontSize(float size) {
-    if (Text* text = showText.get()) text->SetFontSize(std::ceil(size));
+    if (Text* text = showText.get()) {
+        text->SetFontSize(std::ceil(size));
+        // Larger letters may need a wider element. The fit below widens it; the move comes first
+        // because it is worked out from the width before the growth.
+        HoldAlignedSide(rectTransform(), text->alignment(), LeastWidth(*text));
+    }
     UpdateRectSize();
 }
 
